A dialog's content can be set only once. Calling setWindowLayout while a layout is installed leaves the old content in place unless the caller has first deleted that layout. A dialog that moves through several steps needs to swap its content in one call. The new layout should take over, and the widgets still held by the old one should disappear and be destroyed.

At present setWindowLayout passes its argument straight to QWidget::setLayout on dialogWindow. Qt refuses a second layout while one is installed: it prints a warning and returns. The comment above the method therefore tells the caller to delete the previous layout first. Even that is only half the job, because deleting a QLayout does not delete the widgets it arranged. They stay children of the panel, visible and no longer laid out, so the caller has to clean them up as well. The dialog knows its panel and can do both.

I want the method to empty the previous layout, delete it and then install the new one. Emptying has to recurse, since content is often a column with a row of buttons nested in it. The widgets should go through deleteLater rather than a plain delete. The natural caller is a slot on a Next button inside the old content, and deleting that button while its clicked signal is still being delivered would be a use after free. Until the deferred delete runs, the widgets are still children of the panel, so I hide them immediately. Handing the old layout back to the caller would avoid destroying anything, but it would change the signature and leave the same cleanup to every caller.

Some arguments must not cost the dialog its content. QWidget::setLayout turns down a null layout, and also one whose parent is another layout, so in those cases I leave the present content alone and let Qt warn as it does now. A sublayout of the current content falls under the same rule, which matters because emptying the old layout would otherwise delete the very object being passed in. Passing the installed layout again must also discard nothing. A widget that the caller has already added to the new layout is safe, because Qt's addWidget takes it out of the old one. Widgets parented to the panel but held by no layout are not touched.

The proxy page has its own sizeHint, which probably follows the panel's, and Qt's layout items cache size hints. I call updateGeometry on the proxy after the new layout is in place, so that a smaller second step is not kept at the size of the first. How the proxy computes its hint still has to be checked.

Take a dialog holding layout A with a label and a button, then call setWindowLayout(B). Now windowLayout() still returns A and both widgets remain; afterwards it returns B, and the label and button are hidden at once and destroyed when the event loop handles the deferred deletes. With setWindowLayout(nullptr), windowLayout() returns A both now and afterwards. The gallery and the dialog test each set a layout on a freshly built dialog, so nothing is discarded for them. A test should pin down the swap with a nested row, a swap made from a slot of the old button, and the null and same-layout calls.

@@ -26,6 +26,22 @@
 // stay equal and the two ids distinct.
 const int kShowTransition = 14;
 const int kHideTransition = 15;
+
+// Empties a layout, including the layouts nested in it. The widgets are deleted later, since the
+// call may come from a slot of one of them; until then they are still children of the panel, so
+// they are hidden at once.
+void discardContent(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            discardContent(nested);
+        }
+        delete item;
+    }
+}
 }
 
 QtMaterialDialogPrivate::QtMaterialDialogPrivate(QtMaterialDialog* q)
@@ -129,12 +145,21 @@
     return d->dialogWindow->layout();
 }
 
-// QWidget::setLayout refuses a second layout while one is installed, so the previous one must be
-// deleted before this is called again.
+// Replaces the content: the previous layout is deleted together with the widgets it still holds.
 void QtMaterialDialog::setWindowLayout(QLayout* layout)
 {
     Q_D(QtMaterialDialog);
+    QLayout* previous = d->dialogWindow->layout();
+    // QWidget::setLayout turns down a null layout and one nested in another layout, so the present
+    // content must survive those.
+    const bool usable = layout && (!layout->parent() || layout->parent()->isWidgetType());
+    if (usable && previous && previous != layout) {
+        discardContent(previous);
+        delete previous;
+    }
     d->dialogWindow->setLayout(layout);
+    // The stack caches the size hint of each page, and the proxy stands in for the panel.
+    d->proxy->updateGeometry();
 }
 
 void QtMaterialDialog::showDialog()
